The redirect tests treat the two streams unevenly. Appending with the exact value "yes" is exercised for the error file alone, naming one stream's file by itself is checked for the error stream alone, and a target that cannot be opened is tried for the output stream alone. A launcher that mixed up the two streams' settings could pass unnoticed.

Please cover the missing side of each of these. Also pin that a missing Append key, "no" and "YES" all empty an already filled file, and that "yes" keeps its earlier text. The existing checks must stay.

The redirect settings come in two parallel sets: Output File with Output Append, and Error File with Error Append. The launcher has to read each pair for its own stream. The present cases touch both sets, but rarely ask the same question of both, so a mix-up between the pairs can hide.

The append case is the clearest example. It gives Output the value "Yes" and Error the value "yes", runs the app twice, and expects the error file to hold both runs. That shows case sensitivity and appending in one go, but always with the same assignment. If the launcher ignored Output Append altogether and always truncated the output file, the result would still be what that case expects.

The single-stream case has the same lean. It names Error File alone, and the counterpart, where Output File stands alone and the error text must stay on the launcher's own standard error, has no case. The unopenable targets lean the other way: the loop writes each target as Output File and checks that the line "still-here" arrives on standard output. An Error File that cannot be opened is never tried.

Part of the reason is probably that each settings text is glued together by hand. In the append case a "\r\n" closes the previous key inside the same literal that opens the next one, so exchanging the two streams' values means retyping the whole string with care. Four more cases built like that would be tedious to read and easy to get subtly wrong.

So I start with a small helper, `streamTo`, which takes the stream's name, the target and an optional append value, and returns complete settings lines. The stream name is a plain string, "Output" or "Error", because it is exactly the prefix of the keys in the settings file, so an enum would only add a translation step. An empty append value leaves the Append key out, which lets a test express the missing key without a second function.

The texts that the present cases write must not change. For an output path of Z:\t\out.txt and the value "Yes", the helper returns "Output File=Z:\t\out.txt\r\nOutput Append=Yes\r\n", and the Error call continues from there with its own two lines. That is byte for byte what the hand-built string gives today. The same holds for the dated names, for the case that sends both streams to one file, and for the unopenable target, where the single key still ends in "\r\n".

For appending, the first new case exchanges the values: Output gets "yes" and Error gets "Yes". After the runs "out:one err:one" and "out:two err:two" the output file must contain "static out\none\nstatic out\ntwo\n", and the error file must contain "static err\ntwo\n". A launcher that always truncates the output file, or that lets Error Append decide for both streams, fails here, although the first of those two passes today.

I keep the existing append case and add its counterpart next to it, instead of folding both into a loop. The expected texts differ by stream, and a loop would have to compute them, which makes a failure harder to read than two short cases with literal expectations.

The next two cases start from files that already hold text which no run of the app has written. With "yes" on both streams, a file holding "old\n" must afterwards read "old\nstatic out\nnew\n", and the error file likewise with its own static line. This pins that appending respects any earlier content, and that both streams can append in the same run.

The truncating values need a little more care. I try the missing key, "no" and "YES" on both streams at once, and fill both files afresh before each run. If the earlier text were as short as "old\n", a launcher that merely wrote from the start of the file without emptying it would cover it completely, and the check would pass wrongly. I therefore use 100 letters x. The new text is far shorter than that, so leftovers would show up in the comparison.

I leave out values with surrounding blanks, such as "yes ". Whether the settings reader trims them is a question about that reader, and nothing in these cases settles the answer. "YES" differs from "yes" in more than the first letter's case, unlike "Yes", so together they cover the case rule reasonably well.

Output File on its own mirrors the error-only case. The file must read "static out\nhidden\n", the line "visible" must appear on the launcher's standard error, and its standard output must be empty. For standard error I look for the line with `hasLine` and do not compare the whole text, because the runtime may have something of its own to say there. The existing error-only case is equally lenient about the stream that is not redirected.

For unopenable targets I reuse the existing loop, so the list of targets is written once. After the Output checks, each target is written as Error File and the app starts again with "err:still-here". I expect exit code 0, the line on the original standard error, and no timeout. I do not repeat the search for "Exception" in this second half: what matters there is that the stream survives and the app runs, and the wording of the report is already pinned by the first half.

The price is ten more starts of the app in total, three of them inside that loop, which seems acceptable for cases of this kind. The new cases use scratch folders with names of their own, so they should not disturb the others. All of them rest on the rules that the present checks already state for the opposite stream, so I expect them to pass with the launcher as it is, but they still have to be run to confirm that.

@@ -13,6 +13,15 @@
     return "[Java Runtime Environment]\r\nMain Class=qx.test.Noisy\r\nJRE Path=" +
            narrow(runtimeHome(L"jdk17")) + "\r\n[Class Path]\r\nClass Path=" + narrow(testJar(L"noisy")) +
            "\r\n[Application]\r\n" + app;
+}
+
+// The [Application] lines that send one stream to `target`: `stream` is "Output" or "Error", and
+// `append` is the value of that stream's Append key, which is left out when `append` is empty. The
+// result ends in "\r\n", so it can be passed to noisyIni() alone or joined with another.
+std::string streamTo(const std::string& stream, const std::string& target, const std::string& append = "") {
+    std::string keys = stream + " File=" + target + "\r\n";
+    if (!append.empty()) keys += stream + " Append=" + append + "\r\n";
+    return keys;
 }
 
 // Reads a whole file and drops every '\r', so expectations can be written with "\n" only; an
@@ -48,7 +57,7 @@
     // parent folders itself.
     const std::wstring out = app.dir + L"\\logs\\deep\\out.txt";
     const std::wstring err = app.dir + L"\\logs\\err.txt";
-    app.writeIni(noisyIni("Output File=" + narrow(out) + "\r\nError File=" + narrow(err) + "\r\n"));
+    app.writeIni(noisyIni(streamTo("Output", narrow(out)) + streamTo("Error", narrow(err))));
     ChildResult r = app.run(L"out:hello err:oops");
     ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
     // Missing parent folders were made; the class's static initialiser already wrote to the files.
@@ -64,8 +73,7 @@
     const std::wstring err = app.dir + L"\\err.txt";
     // Output Append is "Yes" and Error Append is "yes", so the same two runs show both behaviours
     // at once.
-    app.writeIni(noisyIni("Output File=" + narrow(out) +
-                          "\r\nOutput Append=Yes\r\nError File=" + narrow(err) + "\r\nError Append=yes\r\n"));
+    app.writeIni(noisyIni(streamTo("Output", narrow(out), "Yes") + streamTo("Error", narrow(err), "yes")));
     ASSERT_EQ(app.run(L"out:one err:one").exitCode, 0u);
     ASSERT_EQ(app.run(L"out:two err:two").exitCode, 0u);
     // Only the second run survives in out.txt, because it was truncated; err.txt holds both runs
@@ -74,10 +82,62 @@
     EXPECT_EQ(contents(err), "static err\none\nstatic err\ntwo\n");
 }
 
+TEST(Redirect, EachStreamFollowsItsOwnAppendKey) {
+    LauncherApp app = makeApp(L"redirect-append-swapped");
+    const std::wstring out = app.dir + L"\\out.txt";
+    const std::wstring err = app.dir + L"\\err.txt";
+    // Here the output file is the one appended to, so neither stream can be using the other's key.
+    app.writeIni(noisyIni(streamTo("Output", narrow(out), "yes") + streamTo("Error", narrow(err), "Yes")));
+    ASSERT_EQ(app.run(L"out:one err:one").exitCode, 0u);
+    ASSERT_EQ(app.run(L"out:two err:two").exitCode, 0u);
+    EXPECT_EQ(contents(out), "static out\none\nstatic out\ntwo\n");
+    EXPECT_EQ(contents(err), "static err\ntwo\n");
+}
+
+TEST(Redirect, AppendKeepsTheTextAlreadyInBothFiles) {
+    LauncherApp app = makeApp(L"redirect-append-both");
+    const std::wstring out = app.dir + L"\\out.txt";
+    const std::wstring err = app.dir + L"\\err.txt";
+    ASSERT_TRUE(writeFile(out, "old\n"));
+    ASSERT_TRUE(writeFile(err, "old\n"));
+    app.writeIni(noisyIni(streamTo("Output", narrow(out), "yes") + streamTo("Error", narrow(err), "yes")));
+    ASSERT_EQ(app.run(L"out:new err:new").exitCode, 0u);
+    EXPECT_EQ(contents(out), "old\nstatic out\nnew\n");
+    EXPECT_EQ(contents(err), "old\nstatic err\nnew\n");
+}
+
+TEST(Redirect, NoAppendKeyAndOtherValuesTruncateBothFiles) {
+    LauncherApp app = makeApp(L"redirect-append-values");
+    const std::wstring out = app.dir + L"\\out.txt";
+    const std::wstring err = app.dir + L"\\err.txt";
+    // Longer than what a run writes, so a file that is overwritten but not emptied shows leftovers.
+    const std::string old(100, 'x');
+    // The empty value stands for no Append key at all.
+    for (const std::string append : {"", "no", "YES"}) {
+        ASSERT_TRUE(writeFile(out, old));
+        ASSERT_TRUE(writeFile(err, old));
+        app.writeIni(noisyIni(streamTo("Output", narrow(out), append) + streamTo("Error", narrow(err), append)));
+        ASSERT_EQ(app.run(L"out:new err:new").exitCode, 0u) << "Append=" << append;
+        EXPECT_EQ(contents(out), "static out\nnew\n") << "Append=" << append;
+        EXPECT_EQ(contents(err), "static err\nnew\n") << "Append=" << append;
+    }
+}
+
+TEST(Redirect, OnlyTheOutputStreamWhenOnlyItIsNamed) {
+    LauncherApp app = makeApp(L"redirect-out-only");
+    const std::wstring out = app.dir + L"\\out.txt";
+    app.writeIni(noisyIni(streamTo("Output", narrow(out))));
+    ChildResult r = app.run(L"out:hidden err:visible");
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(contents(out), "static out\nhidden\n");
+    EXPECT_TRUE(hasLine(r.err, "visible")) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Redirect, OnlyTheErrorStreamWhenOnlyItIsNamed) {
     LauncherApp app = makeApp(L"redirect-err-only");
     const std::wstring err = app.dir + L"\\err.txt";
-    app.writeIni(noisyIni("Error File=" + narrow(err) + "\r\n"));
+    app.writeIni(noisyIni(streamTo("Error", narrow(err))));
     ChildResult r = app.run(L"out:visible err:hidden");
     ASSERT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_EQ(contents(err), "static err\nhidden\n");
@@ -86,8 +146,8 @@
 
 TEST(Redirect, DatedNamesCarryOneInstant) {
     LauncherApp app = makeApp(L"redirect-dated");
-    app.writeIni(noisyIni("Output File=" + narrow(app.dir) + "\\out-%yyyyMMdd-HHmmss.L%.log\r\nError File=" +
-                          narrow(app.dir) + "\\err-%yyyyMMdd-HHmmss.L%.log\r\n"));
+    app.writeIni(noisyIni(streamTo("Output", narrow(app.dir) + "\\out-%yyyyMMdd-HHmmss.L%.log") +
+                          streamTo("Error", narrow(app.dir) + "\\err-%yyyyMMdd-HHmmss.L%.log")));
     SYSTEMTIME before;
     GetLocalTime(&before);
     ASSERT_EQ(app.run(L"out:x err:y").exitCode, 0u);
@@ -110,8 +170,7 @@
 TEST(Redirect, SameFileForBothStreams) {
     LauncherApp app = makeApp(L"redirect-same");
     const std::wstring file = app.dir + L"\\all.txt";
-    app.writeIni(noisyIni("Output File=" + narrow(file) + "\r\nError File=" + narrow(file) +
-                          "\r\nError Append=yes\r\n"));
+    app.writeIni(noisyIni(streamTo("Output", narrow(file)) + streamTo("Error", narrow(file), "yes")));
     ASSERT_EQ(app.run(L"out:o err:e").exitCode, 0u);
     // Two independent streams on one file: each line is there, in whatever interleaving.
     const std::string text = contents(file);
@@ -127,7 +186,7 @@
     // name; none of them can be opened as an output file.
     for (const std::string& target : {narrow(app.dir) + "\\adir", std::string("Q:\\no\\such\\drive.txt"),
                                       narrow(app.dir) + "\\" + std::string(32000, 'n')}) {
-        app.writeIni(noisyIni("Output File=" + target + "\r\n"));
+        app.writeIni(noisyIni(streamTo("Output", target)));
         ChildResult r = app.run(L"out:still-here");
         // The first 80 characters are enough to tell the cases apart without printing the long
         // name in full.
@@ -137,6 +196,13 @@
         // the original stream.
         EXPECT_NE(r.err.find("Exception"), std::string::npos) << target.substr(0, 80) << r.err;
         EXPECT_FALSE(r.timedOut);
+        // The same target for the error stream: the app runs and its line stays on the original
+        // standard error.
+        app.writeIni(noisyIni(streamTo("Error", target)));
+        r = app.run(L"err:still-here");
+        EXPECT_EQ(r.exitCode, 0u) << target.substr(0, 80) << r.err;
+        EXPECT_TRUE(hasLine(r.err, "still-here")) << target.substr(0, 80) << r.err;
+        EXPECT_FALSE(r.timedOut);
     }
 }
 
